When a row of the malformed-input table fails, the failure message gives the input's length, which does not identify the row. It should show the input itself, readable on one line. The wide-text error checks also pass if the parser reports the right error but changes the caller's root. They should fail then, because callers rely on the root being left alone.

The loop over the malformation table compares `ErrorOf(each.text)` with the expected message and streams `std::wstring(each.text).size()` after "input: ". The row with the apostrophe in a comment, `<a><!-- it's --></a>`, therefore announces itself as "input: 20" when it fails. Whoever reads that has to count characters to find the row, and rows of equal length cannot be told apart at all. The two compared messages do not settle it either, because several rows can expect the same line and code.

The second weakness is in `ErrorOf` itself. It hands the text to `ParseIntoContainer` or `ParseDocument` and returns `error.message` from the handler, so it has no access to the root pointer that the parser worked on. `ParseText` documents that a null root stays null on error, and that a non-null root keeps what was read before the error. If the parser threw the right message but left a half-built element in a null root, `ErrorOf` would return the expected text, the check would pass and the element would leak.

I fix this by letting `ErrorOf` call `ParseText` directly with a root of its own. It remembers the starting value in `before`, which is either null or the address of a local container, and compares it with `root` in the handler. A mismatch returns "root changed", which equals no parser message, so the existing comparisons fail without a new assertion in each test. Changing the two parse helpers instead would be awkward, because they return a tree and have nothing to return once the parse throws. For `</a>` with a null root that stays null, the result is still "XML format error at line 1: code 0"; with a root left set, it becomes "root changed".

Ownership needs care now that `ErrorOf` holds the raw pointer. On success with a null start, the caller owns the returned element, so `ErrorOf` deletes it before returning "no error". With a container, the local `XMLNode` frees whatever was attached, after an error as well, and `root` must not be deleted. The container is declared outside the `try` block, so it is still alive when the handler compares addresses.

For the message, I stream the input itself, but some inputs contain line breaks that would split the output. A small helper, `OnOneLine`, writes them as `\r` and `\n` and leaves other characters as they are. An input of `<a>`, a line feed and `</a` now prints as `[<a>\n</a]` instead of 7. The square brackets make leading blanks and an empty input visible, and they are easier to read than quotes around text that contains quotes itself. The expected messages in the table stay as they are, and the existing calls to `ErrorOf` are enough to pin down the root check.

@@ -80,19 +80,39 @@
     return "";
 }
 
+// An input as one line of a failure message, its line breaks written as \r and \n.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t unit : text)
+    {
+        if (unit == L'\r')
+            out += L"\\r";
+        else if (unit == L'\n')
+            out += L"\\n";
+        else
+            out += unit;
+    }
+    return out;
+}
+
+// Parses wide text; the error's text, or "root changed" when the error did not leave the root as it was.
 std::string ErrorOf(const std::wstring& text, bool intoContainer = false)
 {
+    // Declared outside the try block: it frees the partial tree that an error leaves in it.
+    XMLNode container;
+    XMLNode* const before = intoContainer ? &container : nullptr;
+    XMLNode* root = before;
     try
     {
-        if (intoContainer)
-            ParseIntoContainer(text);
-        else
-            ParseDocument(text);
+        XMLParser().ParseText(root, text);
     }
     catch (const Nerovane::FileError& error)
     {
-        return error.message;
-    }
+        return root == before ? error.message : "root changed";
+    }
+    if (!intoContainer)
+        delete root;
     // Differs from the parser's messages, so malformed input that parses after all fails the
     // comparison instead of passing unnoticed.
     return "no error";
@@ -284,7 +304,7 @@
         {L"<a><!-- it's --></a>", "XML format error at line 1: code 14"},
     };
     for (const Case& each : cases)
-        EXPECT_EQ(ErrorOf(each.text), each.message) << "input: " << std::wstring(each.text).size();
+        EXPECT_EQ(ErrorOf(each.text), each.message) << "input: [" << OnOneLine(each.text).c_str() << "]";
 }
 
 TEST(XMLParser, OpenElementsAtTheEndAndUnpairedSurrogatesAreAccepted)
